The micro benchmarks report time and, for some, bytes handled, but say nothing about heap use. The device code keeps its records and buffers so that a steady cycle allocates nothing, and a regression there only shows as a small, noisy change in time. Please make each benchmark also report how many allocations through operator new one iteration makes and how many bytes they ask for, leaving out set-up and first-time buffer growth. Include one additional benchmark whose allocation figures are known beforehand, so the numbers can be trusted. Existing benchmark names, labels and checks stay.

The benchmarks here time the hot paths, and the loops in `run_hook`, `run_round_done`, `run_get_value`, `BM_FrameDecoder_41_41` and `BM_Cycle_InMemory` record nothing about the heap. The device headers make an explicit promise in that area: the AC and RC children keep the records they read back from the image "so that a steady cycle allocates nothing", and `replay` is written to allocate nothing on the rig's side. This program runs exactly those paths, yet it cannot show whether the promise holds.

Time alone is a poor proxy. One extra small allocation costs a few dozen nanoseconds at most on a typical allocator, which disappears in the variation between runs of a hook that also formats trace lines. A count does not have that problem. If a hook goes from zero allocations to one per call, the figure changes from 0 to 1 on any machine.

The library has its own mechanism, `benchmark::MemoryManager`, and I considered it first. It wraps a separate run of the whole benchmark function, so it would count the construction of the reference input and the first-time set-up together with the loop. Its results also go mainly to the JSON reporter, while this program prints through a `ConsoleReporter`. User counters suit this program better: `bytes_used` and `frame_bytes` already appear that way, and I decide exactly which stretch of code is counted.

So I replace the global `operator new` in this program. The replacement adds one to a call counter, adds the requested size to a byte counter, and takes the memory from `std::malloc`. It throws `std::bad_alloc` on failure and requests one byte when asked for zero, so a successful call never returns null. The standard array and nothrow forms forward to this function by default, so replacing the plain form is enough for them. I define both the unsized and the sized `operator delete`, because some compilers warn when only the first is replaced.

The counters are `thread_local` rather than atomic. None of these benchmarks asks for several threads, and the rig's controller runs history jobs inline, so the work I want to measure happens on the thread that runs the loop. Two plain additions disturb the timings much less than two locked operations would. A benchmark that later hands work to another thread would need a different counter, and the comment beside the counters states the assumption.

The operators have to stand at global scope, while the counters can stay in the unnamed namespace. That is why the namespace closes before the operators and opens again after them. If another source linked into this program already replaced `operator new`, the link could fail with a duplicate definition. `bench/reference.h` declares nothing of the kind, so this is probably not the case, but the first build has to confirm it.

A small class, `AllocationMeter`, remembers both counters when it is constructed, and `report` sets the differences as counters averaged over the iterations. The order inside `report` matters. Assigning to `state.counters` inserts into a map, which itself allocates, so both differences are read before the first assignment. For the same reason `report` is called directly after each loop, before the label, the byte total or an error message is set.

Take a hook that builds one 48-byte temporary per call and runs 100000 iterations. At present the output shows its time, its throughput and `bytes_used`, and nothing reveals the temporary. With the meter the differences are 100000 calls and 4800000 bytes, so the averages read `allocs` 1 and `alloc_bytes` 48. When the temporary is removed, both read 0.

First-time growth needs some care. `run_hook` already calls the hook once before the loop, and the devices come from a rig that has run two cycles, so their buffers have their steady size. The frame decoder is different: it is constructed inside the benchmark, and its first `feed` happens inside the timed loop. If its buffers grow three times on the first frame and the loop runs a million times, the average would be 0.000003 instead of a clean 0. I therefore feed the frame once before the loop.

That extra feed increments `frames`, and the existing check compares `frames` with `state.iterations()`. Without a correction the check would fail by one on every run. I verify that the first feed delivered exactly one frame, skip with an error if it did not, and set `frames` back to 0. The check after the loop then keeps its full meaning: every timed feed must have decoded a frame.

Zeros in a new column are only convincing if the column can be shown to count. `BM_OneAllocation` requests 256 bytes and releases them in each iteration, so it should report 1 and 256. It calls `::operator new` directly instead of using a new-expression, because a compiler may elide a new-expression together with its matching delete. If fewer calls were counted than there were iterations, it reports an error. Its time also tells the reader what one counted allocation costs, which helps in weighing the other figures.

In that benchmark the comparison is made before `report`, again because setting the counters would add allocations of its own to the meter. I compare with "fewer than" instead of "not equal": the library's code at the start and end of a loop probably allocates nothing, but a stray allocation there should not turn a working counter into an error. Spread over the iterations it would be a negligible fraction anyway.

There are limits to what the figures mean. Direct calls to `malloc`, such as a stdio buffer, are not counted, and neither are types with extended alignment, which go through a separate form of `operator new`. The device records are packed wire structures, so extended alignment probably does not occur there. For `RoundDone` the figures include the inline history job, just as the time does, and I say so in the comment above `run_round_done`.

I do not turn any count into a pass or fail condition for the device paths. I have no measured baseline, and `RoundDone` and the whole cycle also run host-side code whose allocations I have not checked. Reporting comes first, and limits can follow once the figures are known. What should be pinned down now is `BM_OneAllocation` at 1 and 256, and the frame check still holding after the preparatory feed. Someone who compares saved output will notice two additional counters, one additional benchmark, and a slightly higher cost per allocation in paths that do allocate.

@@ -4,12 +4,21 @@
 // have the shape they keep in service; the controller records nothing and runs history
 // jobs inline.
 //
+// Beside its time each benchmark reports what one iteration asks of operator new: the calls
+// ("allocs") and the bytes ("alloc_bytes"). Set-up is not counted. The devices keep their
+// buffers from cycle to cycle, so a figure that rises here is a regression even when the
+// time hides it.
+//
 // The parse hooks write their trace lines to standard output; the figures go to the
 // original standard output while the trace lines go to /dev/null.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,6 +26,28 @@
 
 #include "bench/reference.h"
 #include "devhost/frame.h"
+
+namespace {
+
+// What the calling thread has asked of operator new so far. The benchmarks and the inline
+// history jobs run on one thread, so plain per-thread counters see them all and cost an
+// allocation no more than two additions.
+thread_local uint64_t new_calls = 0;
+thread_local uint64_t new_bytes = 0;
+
+}  // namespace
+
+// This program's operator new counts the request, then takes the memory from malloc. The
+// standard array and nothrow forms forward to it, and their deletes to the ones below.
+void* operator new(std::size_t size) {
+    ++new_calls;
+    new_bytes += size;
+    void* p = std::malloc(size != 0 ? size : 1);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -39,6 +70,26 @@
     static Site s;
     return s;
 }
+
+// Counts what a benchmark's loop asks of operator new. Construct it right before the loop
+// and report right after it, so that neither the set-up nor the other figures are counted.
+class AllocationMeter {
+public:
+    uint64_t calls() const { return new_calls - calls_before_; }
+    uint64_t bytes() const { return new_bytes - bytes_before_; }
+    // Sets the averages per iteration. Both counts are read first, because setting a
+    // counter allocates.
+    void report(benchmark::State& state) const {
+        const double allocs = static_cast<double>(calls());
+        const double alloc_bytes = static_cast<double>(bytes());
+        state.counters["allocs"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
+        state.counters["alloc_bytes"] = benchmark::Counter(alloc_bytes, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t calls_before_ = new_calls;
+    uint64_t bytes_before_ = new_bytes;
+};
 
 // A parse hook's reference input: the reply's information bytes and where the hook's part
 // starts (after DATAFLAG and the screen count for the screen hooks, at the start for the
@@ -58,17 +109,44 @@
         state.SkipWithError("the hook refused its reference reply");
         return;
     }
+    const AllocationMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize((dev.*hook)(in.p(), in.len()));
+    meter.report(state);
     state.SetBytesProcessed(state.iterations() * used);
     state.counters["bytes_used"] = used;
 }
+
+// The yardstick for the allocation figures: one allocation of known size per iteration. It
+// should report 1 and 256, and its time is what one counted allocation costs.
+constexpr std::size_t kYardstickBytes = 256;
+void BM_OneAllocation(benchmark::State& state) {
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        void* p = ::operator new(kYardstickBytes);  // a new-expression could be elided
+        benchmark::DoNotOptimize(p);
+        ::operator delete(p);
+    }
+    const bool counted = meter.calls() >= static_cast<uint64_t>(state.iterations());
+    meter.report(state);
+    if (!counted) state.SkipWithError("an allocation was not counted");
+}
+BENCHMARK(BM_OneAllocation);
 
 void BM_FrameDecoder_41_41(benchmark::State& state) {
     const std::vector<uint8_t> info = zrt::bench::reference_info(command(0x41, 0x41));
     const std::string frame = devhost::encode_frame(0x20, 1, 0x41, 0, info.data(), info.size());
     benchmark::IterationCount frames = 0;
     devhost::FrameDecoder decoder([&frames](const devhost::Frame&) { ++frames; });
-    for (auto _ : state) decoder.feed(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+    const auto* chars = reinterpret_cast<const uint8_t*>(frame.data());
+    decoder.feed(chars, frame.size());  // lets the new decoder's buffers grow before the loop
+    if (frames != 1) {
+        state.SkipWithError("the decoder refused the reference frame");
+        return;
+    }
+    frames = 0;
+    const AllocationMeter meter;
+    for (auto _ : state) decoder.feed(chars, frame.size());
+    meter.report(state);
     if (frames != state.iterations()) state.SkipWithError("a frame was not decoded");
     state.SetBytesProcessed(state.iterations() * frame.size());
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
@@ -96,10 +174,13 @@
 BENCHMARK(BM_parse40_46);
 BENCHMARK(BM_parse42_46);
 
-// RoundDone publishes, registers the rules and runs the history job (inline here).
+// RoundDone publishes, registers the rules and runs the history job (inline here, so the
+// time and the allocations include the job's).
 template <class Device>
 void run_round_done(benchmark::State& state, Device& dev, const char* shape) {
+    const AllocationMeter meter;
     for (auto _ : state) dev.RoundDone();
+    meter.report(state);
     state.SetLabel(shape);
 }
 void BM_RoundDone_AC(benchmark::State& s) { run_round_done(s, site().ac(), "3 channels, 42 rules"); }
@@ -114,10 +195,12 @@
     ac.RoundDone();  // fresh data
     const float expected = ac.Get_Value(0, key);
     float v = 0;
+    const AllocationMeter meter;
     for (auto _ : state) {
         v = ac.Get_Value(0, key);
         benchmark::DoNotOptimize(v);
     }
+    meter.report(state);
     if (v != expected) state.SkipWithError("the value changed");
 }
 void BM_GetValue_Plain(benchmark::State& s) { run_get_value(s, "ia"); }
@@ -129,11 +212,13 @@
 // the poller dispatches it, and every child ends the cycle. No line time.
 void BM_Cycle_InMemory(benchmark::State& state) {
     Site& s = site();
+    const AllocationMeter meter;
     for (auto _ : state)
         if (!s.rig.replay(s.recorded)) {
             state.SkipWithError("the cycle took another road than the recorded one");
             break;
         }
+    meter.report(state);
     state.SetLabel(zrt::bench::command_names(s.recorded));
 }
 BENCHMARK(BM_Cycle_InMemory)->Unit(benchmark::kMicrosecond);
